The workshop statistics tests only use complete, well-formed host rows. Nothing pins down what happens when a plan row or a report row ends early, when a report's records field holds another type, when a day has no rows, or when an order reaches or exceeds its ordered pieces with a notify mark of 100. Please cover these inputs for the notices, the day sums and the crediting, and cover a report row holding only a file name on the main page as well. A regression there would show wrong counts on the dashboard. The program's behaviour stays as it is.

The tests build their input with planRow and processRow, which always fill every cell. The host's data is less strict than that: workshoprows.h provides textAt, intAt and recordsAt so that a missing field reads as its type's default and a records field of any other type reads as an empty map. These tests exercise the statistics and the crediting only with full rows, so a change that read a cell directly by position could pass them and still fail on a short row.

The notice table has a second gap, at the top of the scale. Its cases near full completion stop just below 100 percent, so neither a finished order nor one produced beyond its plan is checked. The header says that a notice needs a rate strictly above the notify percentage. With a mark of 100, an order at 10 of 10 must therefore stay silent, while one at 12 of 10 has a rate of 120 and must give 计划订单：A(12/10)120.00%. These two inputs separate a strict comparison from a non-strict one, and they also show that the rate is not capped at 100.

A plan row can also end before its notify cell. With eight cells, ordered 10 and produced 9, the rate is 90 percent, but the missing mark reads as 0, and 0 means never. The expected result is no notice. This belongs in the same table, because the loop already treats an empty content as the expectation that notices is empty.

For the sums I want a short row beside a full one of the same order and group, so that the test shows that the short row still contributes what it has. A row for A in G1 that stops after 30 ordered pieces, plus a full row with 20 ordered and 5 produced, must give A and G1 bars of 50 and 5, and the same two totals. A day without rows is the other boundary: no bars, no notices and both totals at 0. The existing sums test compares one large fixture, and mixing these rows into it would change its expected figures and blur what each row proves. Two small tests of their own are clearer.

The crediting table takes the report side. A report row holding only kFile has neither records nor a host count. For a plan row that shows 3 pieces, the figure must stay 3 with nothing credited. If the records cell holds plain text but the count is 7, the single row takes 7 and its records stay empty. The existing loop also checks that each row keeps PlanRow::FieldCount cells, so these cases get that check for free.

Two more report shapes are worth a case there. When two orders share a file, they share records and not the host's count, so a count of 9 without records must leave them at 3 and 2. And when a report names an unknown file before a known one, the unknown file must be skipped without ending the pass: with rows at 3 and 2, only the second one moves, to 4, and it holds t1. The case for a file without a plan row covers such a file only when it is alone in the report.

On the page, the last test already sends an empty report for a known machine and checks that the table still shows 10. An empty list never reaches the code that reads a report row, though. A row with only the file name does, and the views probably each read it for themselves, so I check the dashboard table, the plan page's model and the completed figure of the ring. All three must stay at 10. I leave the recompute counter alone at this point, since the counts are what matters for this input.

I build the short rows inline and wrap each in an explicit QVariant. A QVariantList braced around a single QVariantList may be taken as a copy instead of a nested row, and the wrapper avoids that. It also gives the same element type that planRow and processRow return. The expectations follow from the documented rules in the headers, so the program itself needs no change.

@@ -60,6 +60,10 @@
          {planRow("A", "m1", "f", 1500000000, 750000000, 40), planRow("A", "m2", "f", 1500000000, 750000000, 40)},
          QStringLiteral("计划订单：A(1500000000/3000000000)50.00%")},
         {"name with a marker", {planRow("%2x", "m1", "f", 10, 9, 50)}, QStringLiteral("计划订单：%2x(9/10)90.00%")},
+        {"full at a mark of 100", {planRow("A", "m1", "f", 10, 10, 100)}, QString()},
+        {"more than ordered", {planRow("A", "m1", "f", 10, 12, 100)}, QStringLiteral("计划订单：A(12/10)120.00%")},
+        // A row that ends before its mark has none.
+        {"no mark cell", {QVariant(QVariantList{"A", "2024-05-07", "m1", "M1", "G1", "f", 10, 9})}, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +92,31 @@
     EXPECT_EQ(stats.groupBars, groups);
     EXPECT_EQ(stats.totalOrdered, 3000000150LL);
     EXPECT_EQ(stats.totalProduced, 1500000066LL);
+}
+
+// A host row may end early: a missing count reads as 0, and the cells that
+// are there still count.
+TEST(WorkshopStatisticsTest, RowsCutShortCountWithTheCellsTheyHave)
+{
+    const QVariantList rows{QVariant(QVariantList{"A", "2024-05-07", "m1", "M1", "G1", "f", 30}),
+                            planRow("A", "m2", "f", 20, 5, 0, "G1")};
+    const PlanStatistics stats = computePlanStatistics(rows, QDate(2024, 5, 7));
+    const QVariantList orders{QVariant(QVariantList{"A", 50, 5})};
+    const QVariantList groups{QVariant(QVariantList{"G1", 50, 5})};
+    EXPECT_EQ(stats.orderBars, orders);
+    EXPECT_EQ(stats.groupBars, groups);
+    EXPECT_EQ(stats.totalOrdered, 50);
+    EXPECT_EQ(stats.totalProduced, 5);
+}
+
+TEST(WorkshopStatisticsTest, ADayWithoutRowsHasNoSums)
+{
+    const PlanStatistics stats = computePlanStatistics(QVariantList(), QDate(2024, 5, 7));
+    EXPECT_TRUE(stats.orderBars.isEmpty());
+    EXPECT_TRUE(stats.groupBars.isEmpty());
+    EXPECT_TRUE(stats.notices.isEmpty());
+    EXPECT_EQ(stats.totalOrdered, 0);
+    EXPECT_EQ(stats.totalProduced, 0);
 }
 
 TEST(WorkshopCreditTest, ReportsAreCreditedByTheRules)
@@ -133,6 +162,20 @@
         {"file without a plan row", {planRow("A", kUuid, kFile, 10, 3)}, {{processRow("other", three, 9)}}, {3},
          {{}}},
         {"another machine", {planRow("A", "m2", kFile, 10, 3)}, {{processRow(kFile, three, 9)}}, {3}, {{}}},
+        // A missing cell credits nothing and lowers no count.
+        {"only the file name", {planRow("A", kUuid, kFile, 10, 3)}, {{QVariant(QVariantList{kFile})}}, {3}, {{}}},
+        {"records of another type", {planRow("A", kUuid, kFile, 10, 3)},
+         {{QVariant(QVariantList{kFile, "none", 7})}}, {7}, {{}}},
+        {"shared, count without records",
+         {planRow("A", kUuid, kFile, 10, 3), planRow("B", kUuid, kFile, 10, 2)},
+         {{processRow(kFile, {}, 9)}},
+         {3, 2},
+         {{}, {}}},
+        {"unknown file before a known one",
+         {planRow("A", kUuid, kFile, 10, 3), planRow("B", kUuid, "G.dst", 10, 2)},
+         {{processRow("other", three, 9), processRow("G.dst", {{t1, 4}}, 4)}},
+         {3, 4},
+         {{}, {t1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,4 +391,9 @@
     page.updateMacProcess(kUuid, {});
     EXPECT_EQ(producedShown(page.form()->dockWidgetContents_table->model()), shown);
     EXPECT_EQ(page.form()->dockWidgetContents_planRate->calls(), rateCalls + 1);
-}
+    // A report row that ends after the file name changes no count either.
+    page.updateMacProcess(kUuid, {QVariant(QVariantList{kFile})});
+    EXPECT_EQ(producedShown(page.form()->dockWidgetContents_table->model()), shown);
+    EXPECT_EQ(producedOf(page.planPage()->planModel()->planDatas(), 0), 10);
+    EXPECT_EQ(page.form()->dockWidgetContents_planRate->completed(), 10);
+}
